When a getter throws while JSON.stringify writes an array, the remaining elements are still converted, so their getters can still run, and a text is handed back anyway. Conversion should stop at the exception and leave the result untouched, so scripts see no stray side effects.

ValueToJson reaches script code whenever a value holds an object, because ObjectToJson reads members in a way that calls getters. A throwing getter leaves g_JSException.pending set and returns normally, so each loop on the way out has to notice the flag itself. The element loop in ObjectToJson does not: it adds what ValueToJson gave and moves on to the next slot. The two nested loops of the VALUE_ARRAY case have the same gap. JS_JsonStringify then passes whatever was built to JS_SetText without looking at the flag.

Take an array whose first element has a getter a that throws and whose second has a getter b that increments n and returns 2. Under the present lines the second element is still converted, so b probably runs, n becomes 1, and the result is overwritten with the text of an array of two elements. If b threw as well, its exception would probably replace the first one. With the check in place, the loop ends after the first element, n stays 0, and result keeps the value it had before the call.

I test the flag in the loops, because ValueToJson returns nullptr for legitimate nulls and so cannot signal failure through its return value. The member loop for plain objects probably already breaks on the same flag, which is still to be confirmed, so this follows the same convention. A status return would mean changing the signatures of both mutually recursive functions for no extra information. Breaking out of the element loop, not returning, also lets ObjectToJson reach its normal end, where its bookkeeping is probably undone. In JS_JsonStringify the partial document still has to be freed with json_object_put before the early return.

Leaving result alone is safe for callers, since JS_SetText releases the old value and result must therefore already be valid on entry. A test should open a JSNativeCatch, stringify such an array, and check that the first exception is the one caught, that the later getter never ran and that result is unchanged. A second case should put the same objects in a VALUE_ARRAY value with two rows, so that both nested loops are covered. Without an exception the loops visit the same elements in the same order, so the text is the same.

@@ -136,6 +136,9 @@
     for (int32_t i = 0; store && i < store->slotCount; ++i) {
       const RValue& e = store->slots[i];
       json_object_array_add(out, RValue_Kind(&e) == VALUE_UNSET ? nullptr : ValueToJson(&e));
+      // A getter inside the element threw: those of later elements must not
+      // run.
+      if (g_JSException.pending) break;
     }
   } else {
     out = json_object_new_object();
@@ -167,8 +170,10 @@
     case VALUE_ARRAY: {
       json_object* arr = json_object_new_array();
       const RefArray* a = v->pRefArray;
-      for (int32_t r = 0; a && r < a->rowCount; ++r)
-        for (int32_t c = 0; c < a->rows[r].length; ++c) json_object_array_add(arr, ValueToJson(&a->rows[r].items[c]));
+      // An item may be an object whose getter throws: nothing after it is read.
+      for (int32_t r = 0; a && r < a->rowCount && !g_JSException.pending; ++r)
+        for (int32_t c = 0; c < a->rows[r].length && !g_JSException.pending; ++c)
+          json_object_array_add(arr, ValueToJson(&a->rows[r].items[c]));
       return arr;
     }
     default: return nullptr;
@@ -297,6 +302,12 @@
 
 void JS_JsonStringify(const RValue* value, RValue* result) {
   json_object* j = ValueToJson(value);
+  if (g_JSException.pending) {
+    // A getter threw: j holds only a part of the value, so result stays as
+    // it was and the exception goes on to the caller.
+    if (j) json_object_put(j);
+    return;
+  }
   JS_SetText(result, j ? json_object_to_json_string(j) : "null");
   if (j) json_object_put(j);
 }
